The car pictures, champion icons and program icon look soft on high-density screens. A car picture always holds 27×24 device pixels, a champion icon stops at 48 pixels and the program icon at 64, so a screen that needs more has to enlarge them.

The cars should be drawn at the density of the screen while keeping their present logical size. Champion icons should also come at 64 and 96 pixels, and the program icon at 96 and 128, with the proportions of the smaller pictures. On an ordinary screen the cars and the existing icon sizes should look as they do today.

All these pictures are drawn with QPainter, so nothing in the artwork limits their resolution. The limit comes from the pixmaps. CarPicture creates one of exactly kCarPictureWidth by kCarPictureHeight and leaves its device pixel ratio at 1. ChampionIcon adds squares of 16, 24, 32 and 48 pixels, and ProgramIcon ends its list at 64. On a screen with ratio 2, a car shown at 27×24 logical pixels covers 54×48 device pixels, so each drawn pixel is stretched over four.

For the cars I size the pixmap by qGuiApp->devicePixelRatio() and set the same ratio on the pixmap before the painter opens. QPainter then works in logical coordinates, so the cabin, windows, wheels and number box can keep the numbers they have. At ratio 1 the pixmap is 27×24 as now, and at ratio 2 it is 54×48 device pixels with a logical size that is still 27×24.

Fractional ratios need care, because a pixmap has whole pixels. At ratio 1.25 the width comes to 33.75 and the height to 30. Truncating the width to 33 would shave the right edge, where the body outline lies, so I round up and get 34×30. The logical width is then 27.2 instead of 27, which is harmless because the extra fraction is transparent and the animation box places cars 29 pixels apart.

QGuiApplication reports the highest ratio among the screens. That suits this function, which takes only a car number and knows nothing about the window. The animation adapter makes all ten pictures in one loop and presumably keeps them, so on a mixed setup a picture may be scaled down on the coarser screen, which is kinder than scaling up. A parameter for the ratio would be more precise, but it would change the public signature for a small gain.

Icons work differently, because a QIcon holds several pixmaps and chooses among them by the pixels requested. They therefore need larger entries and not a ratio taken from the screen. A champion icon requested at 32 logical pixels with ratio 2 needs 64 pixels and finds at most 48 today; with 64 and 96 in the list it finds an exact match. The program icon gains 96 and 128 for the same reason, which covers 48 and 64 logical pixels at ratio 2.

Simply adding the larger numbers to the two lists would not be enough. The pen in NumberSquare is 2 for any size from 32 up, so a 96-pixel square would get an outline half as heavy, relative to its side, as the 48-pixel one. Instead I draw the larger entries on the grid of half their size, with the painter scaled by 2. A 64-pixel champion square then has size 32, a pen of 2 units and hence 4 device pixels, and the same relative corner radius. ProgramIcon follows the same rule above 64 pixels, so 128 is drawn as size 64. At the existing sizes the scale is 1 and the drawing is unchanged.

One difference can show on an ordinary screen: a request above the old maximum now gets a larger pixmap. A champion icon asked for at 64 pixels returns a 64-pixel picture where it used to return the 48-pixel one. That is the purpose of the new entries, and requests up to the old maximum should still resolve to the same pictures. I still have to check that the animation code places cars by kCarPictureWidth or by logical size, because QPixmap::width() now counts device pixels at higher ratios.

A test should pin CarPicture(1) at 27×24 with ratio 1, and at 54×48 with devicePixelRatio() 2 when the application runs at that scale. It should also check that ChampionIcon(3).availableSizes() includes 64 and 96 beside the four old sizes, and that ProgramIcon() offers 96 and 128. Comparing the outline thickness of the 48-pixel and 96-pixel champion squares would guard the proportions.

@@ -1,17 +1,20 @@
 /*
  * Draws every picture at run time with QPainter, so none is loaded from a file. CarColour reads
  * the colour table, and NumberColour picks dark or white digits from the body's luminance.
- * CarPicture layers cabin, windows, body, wheels and the number in a 27×24 pixmap. ChampionIcon
- * collects number squares at four sizes, and ProgramIcon draws a gradient square with a chequered
- * strip and the text at five sizes.
+ * CarPicture layers cabin, windows, body, wheels and the number in a pixmap of 27×24 logical
+ * pixels, at the pixel ratio of the densest screen. ChampionIcon collects number squares at six
+ * sizes, and ProgramIcon draws a gradient square with a chequered strip and the text at seven
+ * sizes; the two largest sizes of each icon serve high-density screens.
  */
 #include "qt_controls/car_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pk {
 
@@ -47,13 +50,18 @@
   return font;
 }
 
-QPixmap NumberSquare(int car, int size) {
-  QPixmap pixmap(size, size);
+// Above 48 pixels the square is drawn on the grid of half its size, two pixels to the unit, so
+// that the outline keeps the proportions it has in the smaller pictures.
+QPixmap NumberSquare(int car, int pixels) {
+  const int scale = pixels > 48 ? 2 : 1;
+  const int size = pixels / scale;
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor body = CarColour(car);
-  // Squares of 32 pixels and more get a 2-pixel outline; smaller ones get 1.
+  // Squares of 32 units and more get a 2-unit outline; smaller ones get 1.
   painter.setPen(QPen(body.darker(160), size >= 32 ? 2 : 1));
   painter.setBrush(body);
   // A corner radius of a fifth of the side: 3.2 pixels on a 16-pixel square.
@@ -72,7 +80,12 @@
 QColor CarColour(int car) { return QColor(kCarColours[car >= 1 && car <= 10 ? car - 1 : 0]); }
 
 QPixmap CarPicture(int car) {
-  QPixmap pixmap(kCarPictureWidth, kCarPictureHeight);
+  // The pixmap holds device pixels for the densest screen, while the painter works in logical
+  // ones. Rounding up keeps the right and bottom edges whole at ratios such as 1.25.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(static_cast<int>(std::ceil(kCarPictureWidth * ratio)),
+                 static_cast<int>(std::ceil(kCarPictureHeight * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -121,16 +134,21 @@
 QIcon ChampionIcon(int car) {
   QIcon icon;
   // QIcon keeps every size and picks the closest one when the icon is drawn.
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(NumberSquare(car, size));
+  // 64 and 96 are 32 and 48 logical pixels on a screen with ratio 2.
+  for (int pixels : {16, 24, 32, 48, 64, 96}) icon.addPixmap(NumberSquare(car, pixels));
   return icon;
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64}) {
-    QPixmap pixmap(size, size);
+  for (int pixels : {16, 24, 32, 48, 64, 96, 128}) {
+    // As in NumberSquare, the sizes for high-density screens are drawn on the grid of half the size.
+    const int scale = pixels > 64 ? 2 : 1;
+    const int size = pixels / scale;
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(0.5, 0.5, size - 1, size - 1);
     QLinearGradient gradient(0, 0, 0, size);
